When someone accepts a COC request with a local CID the connection already uses, the error box only says to choose another, so the user has to guess while the dialog's time-out keeps running. The box should also name a free local CID, or say that none is left.

When m_cidInUse reports the chosen key as taken, the accept handler builds a sentence that names the CID, logs it, shows it in a box and returns. The sentence says "choose another" but gives no candidate, although the callback that turned this CID down can answer for any other. On a connection with several channels the user may run into the same box repeatedly, and the dialog's time-out may end the request meanwhile.

I let the box carry a second sentence, built by a small helper that asks the same callback about each CID from 64 to 127, the range lineEditLocalCID takes, and stops at the first free one. Writing the free CID into the edit is the other option, but that replaces what the user typed without asking, so I only name it. The logged line stays as it is, because it records the refusal and the suggestion matters only to the person at the dialog. The suggestion gives the CID in decimal, as the existing sentence does, and in hexadecimal, because the edit's text is read that way.

If CID 64 is taken and 65 is free, the box today reads "Local CID 64 is already in use on this connection; choose another." With the helper it goes on with "The lowest free one is 65 (0x41)." If every CID in the range is taken, it ends with "None from 64 to 127 is free: reject the request." At most 64 calls to the callback are needed, and they happen only after a refusal.

The helper runs only where m_cidInUse is already known to be set, and its text is complete before the box opens, so nothing of the dialog is read after the box. A test should pin down the suggestion when the first CIDs are taken, the wording when all are taken, and a logged line without the suggestion.

@@ -102,6 +102,21 @@
     payload += CUtil::valueToArray(0, mps, 2);
     payload += CUtil::valueToArray(0, condix, 1);
     return payload;
+}
+
+// The local CIDs lineEditLocalCID takes.
+constexpr uint FirstLocalCid = 64;
+constexpr uint LastLocalCid = 127;
+
+// What the box over a local CID in use adds: the lowest free one, in hexadecimal too, as the edit's
+// text is read, or that none is left.
+QString freeCidHint(const std::function<bool(const QString &key)> &inUse)
+{
+    for (uint cid = FirstLocalCid; cid <= LastLocalCid; ++cid) {
+        if (!inUse(QString::number(cid)))
+            return QStringLiteral("The lowest free one is %1 (0x%2).").arg(cid).arg(cid, 0, 16);
+    }
+    return QStringLiteral("None from %1 to %2 is free: reject the request.").arg(FirstLocalCid).arg(LastLocalCid);
 }
 } // namespace
 
@@ -197,7 +212,8 @@
         const QString why = QStringLiteral("Local CID %1 is already in use on this connection; choose another.").arg(key);
         m_wire.log(why, LogLevel::Error);
         // The dialog stays for another CID; its time-out may end it meanwhile.
-        CFlatMessage::information(this, QStringLiteral("ERROR"), why);
+        CFlatMessage::information(this, QStringLiteral("ERROR"),
+                                  why + QLatin1Char(' ') + freeCidHint(m_cidInUse));
         return;
     }
     // The dialog is marked answered before sending, so a failed send is not followed by a refusal
